The progress line is written at its full length however narrow the terminal is. When it does not fit, it wraps, and each redraw leaves the wrapped part behind as clutter. In a narrow window the line should stay on one row, counting each character as one column. The percentage and time left matter more than the bar, so the bar should go first. Where it fits, or the width is unknown, nothing should change.

Each pass of the drawing loop writes a carriage return, the text from `pace.text`, and an escape that erases to the end of the row. That only works while the text stays on one row. The carriage return goes back to the first column of the row where the cursor is, so once the text has wrapped, the rows above are out of reach. The loop comes round every 250 ms, so a narrow window fills with leftover pieces. Nothing in the loop asks how wide the terminal is.

I fit the text just before it is written and leave `progress_pace::text` as it is. The tests compare its result with exact strings, and its job is to word an estimate, not to know about a terminal. The width comes from `TIOCGWINSZ` on standard error, the stream being drawn on. I ask at every redraw, because a window can be resized during a long job. If the call fails, or reports 0 columns as some pseudo-terminals do, the text goes out whole as it does now.

Simply cutting the tail would lose the time left first, which is the most useful part. The bar only repeats the percentage, so it goes first, and the tail is cut only if the rest is still too wide. Take "encode  42% [========            ] 0:13 left", which is 44 columns. On a 40-column terminal it wraps today. With the change it becomes "encode  42% 0:13 left", which is 21 columns. On 20 columns even that is too wide, so it ends as "encode  42% 0:13 le". On 80 columns the same 44 characters are written as before.

One column always stays free. After a character lands in the last column, many terminals keep the cursor on it, and the erase escape that follows would wipe that character. The usable room is therefore the width minus one: 45 columns still show the whole example, while 44 drop the bar. The label may hold UTF-8, so I count every byte that is not a continuation byte. Removing bytes from the end until the count fits also cannot leave half a character, because the count only falls once the lead byte is gone. Double-width characters count as one, so a label full of them could still wrap; exact widths would depend on locale tables, which seems too much for this line. I look for the last " [" and the last "]", so brackets in the label do not confuse the search when the bar is complete. If the formatting buffer has cut the bar short, the tail cut still applies.

A test should run the line on a pseudo-terminal with a set window size. It should pin the text at 80, 45, 44 and 20 columns, and check that a size of 0 leaves it whole. A label ending in a multi-byte character, on a terminal narrow enough to cut into it, is worth one more case. The existing checks on `progress_pace().text` should hold, since its result is fitted only afterwards.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,34 @@
     else
         snprintf(buf, sizeof buf, "%s %3d%% [%s]", what.c_str(), static_cast<int>(fraction * 100), bar.c_str());
     return buf;
+}
+
+// The width of the terminal on standard error; 0 if it does not tell.
+size_t terminal_columns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a text takes, each UTF-8 character counted as one: its continuation bytes add none.
+size_t columns_taken(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The line made to fit one row of the terminal, as a carriage return cannot go back over a wrapped
+// one. The bar only repeats the percentage, so it goes first; then the end is cut.
+std::string fit(std::string text, size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: a cursor held there would have the erase take the character.
+    const size_t room = columns - 1;
+    if (columns_taken(text) > room) {
+        const size_t bar = text.rfind(" ["), end = text.rfind(']');
+        if (bar < end && end != std::string::npos) text.erase(bar, end + 1 - bar);
+    }
+    // The count falls only when a lead byte goes, so no character is left in half.
+    while (columns_taken(text) > room) text.pop_back();
+    return text;
 }
 }  // namespace
 
@@ -110,7 +139,9 @@
             const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
             // The carriage return goes back to the first column and the escape erases the rest, so
             // a shorter line leaves no tail of a longer one.
-            fprintf(stderr, "\r%s\033[K", pace.text(what_, p_.fraction(), elapsed).c_str());
+            // The width is asked for each time, since the window can be resized meanwhile.
+            const std::string text = fit(pace.text(what_, p_.fraction(), elapsed), terminal_columns());
+            fprintf(stderr, "\r%s\033[K", text.c_str());
             fflush(stderr);
             drawn_ = true;
         } while (!wake_.wait_for(hold, std::chrono::milliseconds(250), [this] { return stop_; }));
